The entry points promise that no exception crosses into the JVM, but the promise has holes. The interstitial and A/B test methods convert the host's text unprotected, and the two methods that return a value to Java produce it, or part of it, unprotected. Close these holes. An event whose text cannot be converted should still reach its callback, with an empty text and a log line saying so. The news question should then answer false. A failed id lookup should still give an empty string, and null only if the Java string cannot be made. Everything else stays as it is.

The NOTE at the top says that no exception may cross into the JVM and that each entry point calling into the program catches everything and logs it. That holds for the callbacks, because callSlot runs the slot under guarded. It does not hold for the work around the callbacks, and that work can throw as well.

The clearest case is text conversion. onDidDismissInterstitial, onDidFailToLoadInterstitial and the A/B test's onResultCallback each call ZrJniHelper::jstring2string in the plain body of the method and keep the result in a std::string. Building a std::string allocates, so std::bad_alloc is possible there, and nothing in those bodies would catch it. It would unwind out of a native method into the JVM, where the behaviour is undefined and the likely result is an abort with no useful log line.

The two methods that return a value have the same gap in other places. nativeShouldDisplayNews calls zosShouldDisplayNews directly. That function only reports a flag and probably never throws, but it is a call into the program, so the NOTE covers it. getModuleFunctionID guards its lookup, yet the final ZrJniHelper::string2jstring sits after the guarded body. The helper builds the Java string from UTF-16, so it probably allocates on the way.

The simplest repair for the interstitial events would be to put both the conversion and the callback into one guarded body. I decide against that, because a failed conversion would then drop the event. The program's own handlers for these two events ignore the text and only post a message, so losing the event over a text nobody reads would be the worse result. Something may well be waiting to learn that the interstitial is gone.

So a text meant for a callback gets a helper of its own, hostText. It converts under guarded and hands back an empty string if the conversion throws. An empty string is not a new kind of value for the callbacks, since jstring2string already gives "" for a null reference or when no environment can be had. hostText also writes a warning, because the error line from guarded carries only the entry name and the exception's text, and the same form of line appears when the callback itself throws. With the warning, a reader of the log can tell the two apart.

The same choice suits the A/B test. Its callback receives userData together with the result, and whoever passed that pointer probably relies on the callback to finish the request. Calling it with "" gives it that chance, while skipping it would leave the request open without a sign. The trace around the call keeps its order: the conversion happens before the line with 3, then come the call and the line with 4.

The two interstitial methods have identical bodies apart from the slot, so I put their shared sequence into callTextSlot. It tests the slot first, as both methods do now, so no string is built when nobody will receive it. It then converts and calls through callSlot with converted.c_str(). The slot arrives as a parameter, which means it is read from the table once per event, not twice. The remark that the pointer is valid only during the call moves there too.

For returned values I add guardedResult, which takes a fallback and replaces it with the body's result if the body finishes. For the news question the fallback is false. A program that cannot answer should not cause a prompt, and the user loses nothing lasting by not seeing one. The trace line after it then prints 0, which matches what Java receives.

getModuleFunctionID needs more care, because it has two steps that can fail with different consequences. If the lookup throws, the host gets an empty string today, through the cleared buffer, and that must remain. If making the Java string throws, an empty string is no longer a possible answer, since it would have to be made in the same way. There the answer is null. The host's Java side then sees a null it could probably already see when string creation fails inside the JVM, but its handling of null still has to be checked.

To keep those two steps apart I move the lookup into moduleFunctionID, which returns a std::string, and leave the entry point with two guardedResult calls. The fallback of the first call is an empty std::string, so it no longer depends on a buffer cleared beforehand. The buffer keeps its 129 bytes and std::memset goes away. It is the one use I know of for cstring here, so that include goes as well.

The store name is the one text that must not go through hostText. Take id 13 with the store "amazon". The present lines choose index 15, and so do the new ones. If the conversion throws, the present lines return an empty string. With hostText the store would read as "", the index would stay 13, and the host would get an id that belongs to another store. A wrong id is worse than none, so moduleFunctionID calls jstring2string directly and lets the exception reach guardedResult.

The ordinary inputs come out the same. For id 14 and "amazon" the index is 16 before and after, and for id 14 and "Amazon" it stays 14, because the comparison is exact. An id of -1 becomes 4294967295 as unsigned, zcbGetZoID refuses it, and the host receives an empty string in both forms. For a dismissed interstitial with the text "closed", the callback gets "closed" in both. The difference appears only when the conversion throws: today the exception leaves the method, and afterwards the callback is called once with "".

Tests should pin down the failure paths as well as the normal ones. With a JNI helper made to throw, both interstitial slots and the A/B test callback should be called exactly once with an empty text, and userData should arrive unchanged. With string2jstring throwing, getModuleFunctionID should return null. With only the store's conversion throwing, it should return an empty string and not an id. An empty interstitial slot should still cause no conversion at all.

The NOTE at the top also has to change, because it describes catching only in terms of calls into the program. It should say which kinds of work run under guarded and what stands in for a text or a value that could not be produced. The trace lines stay outside the guard: zoPlatformLogPrint reports a failure through its return value, and guarded itself depends on it for its own messages.

@@ -5,8 +5,10 @@
 // Depends on: host/ZrJniHelper.h, host/ZoOSInterface.h, host/ZoHostCallbacks.h, the
 // generated headers of hostapp/.
 //
-// NOTE: no exception may cross into the JVM: each entry point that calls into the program
-// catches everything and logs it.
+// NOTE: no exception may cross into the JVM. The calls into the program, the conversion of the
+// host's texts and the making of a returned value all run under guarded, which catches everything
+// and logs it. A text meant for a callback is then passed on as "", so the event itself is not
+// lost, and a method that returns a value answers with a fallback.
 #include "host/ZoHostCallbacks.h"
 #include "host/ZoOSInterface.h"
 #include "host/ZrJniHelper.h"
@@ -20,7 +22,6 @@
 #include "com_brellix_corvane_uicontrol_Interaction.h"
 
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -65,6 +66,57 @@
     if (slot) guarded(entry, [&] { slot(args...); });
 }
 
+// For a method that returns a value to Java: the result of the body, or the fallback when the body
+// threw. The exception has been logged by guarded then.
+template <class R, class F> R guardedResult(const char* entry, R fallback, F&& body) {
+    guarded(entry, [&] { fallback = body(); });
+    return fallback;
+}
+
+// The host's text for a callback. When the conversion throws the text is "", which is also what
+// jstring2string gives for null, so a callback meets no new kind of value.
+std::string hostText(const char* entry, jstring text) {
+    std::string converted;
+    bool lost = true;
+    guarded(entry, [&] {
+        converted = ZrJniHelper::jstring2string(text);
+        lost = false;
+    });
+    // The line from guarded looks the same when the callback throws; this one tells them apart.
+    if (lost) zoPlatformLogPrint(ZO_LOG_WARN, "ZoHost", "%s: text not converted, passed on as empty", entry);
+    return converted;
+}
+
+// callSlot for an event that carries a text.
+void callTextSlot(const char* entry, ZoCallbackText slot, jstring text) {
+    // Tested before the conversion, so that no string is built when nobody is going to receive it.
+    if (!slot) return;
+    const std::string converted = hostText(entry, text);
+    // The pointer is valid only during the call; a callback that needs the text later has to
+    // copy it.
+    callSlot(entry, slot, converted.c_str());
+}
+
+// The id that belongs to the host's index in the given store, or "" when there is none.
+// Lets an exception out, so it is called under guardedResult. The store does not go through
+// hostText: with "" in place of the store's name the lookup could give the id of another store.
+std::string moduleFunctionID(jint id, jstring store) {
+    const std::string storeText = ZrJniHelper::jstring2string(store);
+    // The Amazon store has ids of its own; the test is exact ("Amazon" is another store).
+    unsigned index = unsigned(id);
+    // Both tests look at id and not at index, so a changed index is never changed again. For
+    // "amazon", 13 becomes 15 and 14 becomes 16; with any other store 13 stays 13.
+    if (storeText == "amazon" && id == 13) index = 15;
+    if (storeText == "amazon" && id == 14) index = 16;
+    // zcbGetZoID refuses an entry whose length is at least the size it is given, so 129 bytes
+    // allow ids of up to 128 characters and the closing zero.
+    char buffer[129];
+    // A negative id is refused too: -1 becomes 4294967295 as unsigned, which is above the last
+    // index.
+    if (!zcbGetZoID(index, buffer, sizeof buffer)) return std::string();
+    return std::string(buffer);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,20 +172,13 @@
 JNIEXPORT void JNICALL Java_com_brellix_corvane_control_AdManager_onDidDismissInterstitial(JNIEnv*, jclass,
                                                                                           jstring text) {
     trace(kAdsTag, "Java_com_brellix_corvane_control_AdManager_onDidDismissInterstitial");
-    // Tested before the conversion, so that no string is built when nobody is going to receive it.
-    if (!slots().didDismissInterstitial) return;
-    const std::string converted = ZrJniHelper::jstring2string(text);
-    // The pointer is valid only until this method returns; a callback that needs the text later
-    // has to copy it.
-    callSlot("onDidDismissInterstitial", slots().didDismissInterstitial, converted.c_str());
+    callTextSlot("onDidDismissInterstitial", slots().didDismissInterstitial, text);
 }
 
 JNIEXPORT void JNICALL Java_com_brellix_corvane_control_AdManager_onDidFailToLoadInterstitial(JNIEnv*, jclass,
                                                                                              jstring text) {
     trace(kAdsTag, "Java_com_brellix_corvane_control_AdManager_onDidFailToLoadInterstitial");
-    if (!slots().didFailToLoadInterstitial) return;
-    const std::string converted = ZrJniHelper::jstring2string(text);
-    callSlot("onDidFailToLoadInterstitial", slots().didFailToLoadInterstitial, converted.c_str());
+    callTextSlot("onDidFailToLoadInterstitial", slots().didFailToLoadInterstitial, text);
 }
 
 JNIEXPORT void JNICALL Java_com_brellix_corvane_control_AdManager_onVideoIsAvailable(JNIEnv*, jclass) {
@@ -173,7 +218,9 @@
                                                                                                     jclass) {
     // Asks the program directly and not through a slot, because the host needs the answer as the
     // return value.
-    const bool news = zosShouldDisplayNews();
+    // If asking throws, the answer is false: a program that cannot tell should not cause a prompt.
+    const bool news =
+        guardedResult("nativeShouldDisplayNews", false, [] { return zosShouldDisplayNews(); });
     zoPlatformLogPrint(ZO_LOG_DEBUG, "ZoPromotion", "Java_com_brellix_corvane_control_PromotionManager_nativeShouldDisplayNews %d",
                        news ? 1 : 0);
     return news ? JNI_TRUE : JNI_FALSE;
@@ -184,25 +231,14 @@
 JNIEXPORT jstring JNICALL Java_com_brellix_corvane_control_IdManager_getModuleFunctionID(JNIEnv* env, jclass, jint id,
                                                                                         jstring store) {
     trace("ZoIDManager", "Java_com_brellix_corvane_control_IdManager_getModuleFunctionID");
-    // zcbGetZoID refuses an entry whose length is at least the size it is given, so 129 bytes
-    // allow ids of up to 128 characters and the closing zero.
-    char buffer[129];
-    // Cleared first, so that an exception inside the guarded body still leaves an empty string to
-    // return.
-    std::memset(buffer, 0, sizeof buffer);
-    guarded("getModuleFunctionID", [&] {
-        const std::string storeText = ZrJniHelper::jstring2string(store);
-        // The Amazon store has ids of its own; the test is exact ("Amazon" is another store).
-        unsigned index = unsigned(id);
-        // Both tests look at id and not at index, so a changed index is never changed again. For
-        // "amazon", 13 becomes 15 and 14 becomes 16; with any other store 13 stays 13.
-        if (storeText == "amazon" && id == 13) index = 15;
-        if (storeText == "amazon" && id == 14) index = 16;
-        // A negative id ends up here too: -1 becomes 4294967295 as unsigned, which is above the
-        // last index, and the host gets an empty string.
-        if (!zcbGetZoID(index, buffer, sizeof buffer)) buffer[0] = '\0';
-    });
-    return ZrJniHelper::string2jstring(env, buffer);
+    // Two steps, each with its own fallback. A lookup that throws gives the host an empty string,
+    // the same as an index without an id.
+    const std::string found = guardedResult("getModuleFunctionID", std::string(),
+                                            [&] { return moduleFunctionID(id, store); });
+    // When making the Java string throws, the answer is null: an empty string would have to be
+    // made in the same way.
+    return guardedResult("getModuleFunctionID", jstring(nullptr),
+                         [&] { return ZrJniHelper::string2jstring(env, found.c_str()); });
 }
 
 // --- com.brellix.corvane.control.ABTesting ---------------------------------------------------
@@ -217,7 +253,9 @@
     auto* function = reinterpret_cast<ZoABTestCallback>(static_cast<intptr_t>(callback));
     void* data = reinterpret_cast<void*>(static_cast<intptr_t>(userData));
     trace(tag, "Java_com_brellix_corvane_control_ABTesting_onResultCallback() ");
-    const std::string text = ZrJniHelper::jstring2string(result);
+    // A result that cannot be converted still ends the request: the callback is called with "",
+    // so that it can deal with its userData.
+    const std::string text = hostText("onResultCallback", result);
     zoPlatformLogPrint(ZO_LOG_DEBUG, tag, "Java_com_brellix_corvane_control_ABTesting_onResultCallback() 3 - %p - %p",
                        reinterpret_cast<void*>(function), data);
     // text lives until this method returns, so the callback must copy whatever it wants to keep.
